PlainFrameLine does more work than its output needs. The fields ahead of the message text are joined through temporary strings. The message is escaped one byte at a time into a separate string, which is then copied into the line, and nothing sizes the line for the text it will hold. A long message therefore pays for repeated growth and an extra full copy, although most of its bytes need no escaping. Please make building the plain report line cheaper, especially for long texts. The line must stay byte for byte the same, including every escape, and JSON output is not affected.

PlainFrameLine turns one decoded frame into one line of text, and the cost sits in how that line is put together. CheckText, SignalText and EscapedLine each return a fresh std::string, and the check text, the integrity name and the start time are joined by a chain of operator+ before the result reaches line. With with_mode set, the mode label is also wrapped in a std::string only so that two spaces can be added to it. These fields are short, so each temporary is cheap, but none of them is needed.

The message text matters more, because it is the one part whose length varies widely. EscapedLine walks the UTF-8 text and calls push_back for each ordinary byte, so the capacity check runs once per byte and its local string has to grow several times on a long text. PlainFrameLine then appends that finished string to line, which copies the whole text again and probably reallocates line as well. The receiver stores up to 9999 link bytes per frame, and a Cyrillic letter takes two bytes in UTF-8, so this loop can run close to 20000 times for one frame.

My approach is to let one string own the whole line. The three helpers become functions that append to a string passed by reference, and I rename them AppendCheckText, AppendSignalText and AppendEscaped so that a call reads as what it does. They sit in the unnamed namespace, so no other file can depend on their old names. ClockTime is declared in the header and called from elsewhere, so it keeps returning a string, and PlainFrameLine simply appends that.

For the escaping I copy runs instead of bytes. AppendEscaped keeps an index, copied, that marks how much of the input is already in the line. Any byte that is at least 0x20, is not 0x7F and is not a backslash stands for itself, so the loop just moves past it. When a byte does need escaping, the pending run goes out with one append, copied moves past that byte, and the escape follows. A final append after the loop writes whatever run is left. The test is made on the unsigned value, as the present range check is, so UTF-8 bytes of 0x80 and above remain ordinary bytes whether or not char is signed.

The present test CP1251 text "\xCC\xE8\xF0\r\nA\\B\x01" shows both behaviours. In UTF-8 it is 12 bytes: six for the three Cyrillic letters, then carriage return, line feed, A, a backslash, B and the byte 0x01. Today EscapedLine makes eight push_back calls, for the six letter bytes, A and B, and adds four escapes. With the new loop the six letter bytes go out in one append at the carriage return, the run before the line feed is empty, and A and B each go out as a run of one. The output is the three letters followed by \r\nA\\B\x01 in escaped form, exactly as before.

The run boundaries are the places where this could go wrong. Two escaped bytes side by side give a run of length zero, which append accepts. A text that ends in an escaped byte leaves copied equal to the size of the text, and append allows a start position equal to the size, so it adds nothing. An empty text never enters the loop and reaches the same harmless final append. A text with nothing to escape is copied by that final append alone: "abc" takes one call instead of three push_back calls plus a copy of the result.

Control characters other than line feed, carriage return and tab go through snprintf with \x%02X today. A frame garbled by noise can probably contain many of them, and parsing a format string for each is wasteful when the result is always four characters. I build those four from a table of uppercase digits instead, so 0x01 still gives \x01 and 0x7F still gives \x7F. I leave snprintf in place for the check text and the signal text, since it runs once per frame there and its rounding and sign handling should not be rewritten.

In those two helpers I append the buffer as a C string and do not use the length that snprintf returns. The signal text prints a double with %.0f into 64 characters, and an absurdly large finite value would be truncated. In that case the return value is the length that would have been needed, which is more than the buffer holds. Appending up to the terminator keeps today's result even then.

PlainFrameLine converts the message first, so that its UTF-8 size is known, and reserves that size plus 128 bytes for the fields ahead of it. With usual values those fields, mode label included, should stay below 128 bytes. If they do not, or if escapes lengthen the text, the string grows as usual, so the figure affects only speed. I considered counting the escapes first to reserve exactly, but that is a second pass over every message to save a rare reallocation.

The mode pointer is still read only when with_mode is true, and the verdict still comes from Trusted(). The existing expectations on PlainFrameLine already cover a plain text, a mismatch with a sign-extended check byte, the mode label and a mix of escapes. Worthwhile additions would be an empty text, a text that begins with an escaped byte, one that contains 0x7F, and a long text with a single escape in the middle, compared against the full expected line.

@@ -11,22 +11,22 @@
 namespace quillon {
 namespace {
 
-// Formats one decoded frame for the decoder's report. PlainFrameLine joins the verdict, the check
-// text from CheckText, the integrity name, the start time from ClockTime, the signal text from
-// SignalText and the frame's text, turned from CP1251 into UTF-8 and escaped onto one line by
-// EscapedLine. JsonFrameLine copies the hearing fields into a FrameHearing and leaves the object
-// itself to FrameJson.
-std::string CheckText(const ReceivedFrame& frame) {
+// Formats one decoded frame for the decoder's report. PlainFrameLine builds its line in one string,
+// to which the helpers here append: the verdict, the check text (AppendCheckText), the integrity
+// name, the start time from ClockTime, the signal text (AppendSignalText) and the frame's text,
+// turned from CP1251 into UTF-8 and escaped onto one line (AppendEscaped). JsonFrameLine copies the
+// hearing fields into a FrameHearing and leaves the object itself to FrameJson.
+void AppendCheckText(std::string& line, const ReceivedFrame& frame) {
   char text[64];
   // As the status bar shows it: a received byte of 128 or more prints
   // sign-extended.
   std::snprintf(text, sizeof text, frame.good ? "CRC %X = %X" : "CRC %X != %X", static_cast<unsigned>(frame.expected),
                 static_cast<unsigned>(frame.received));
-  return text;
+  line += text;
 }
 
 // "SNR -8 dB  +23 Hz", or "SNR ? dB" when nothing measured the frame.
-std::string SignalText(const DecodedFrame& decoded) {
+void AppendSignalText(std::string& line, const DecodedFrame& decoded) {
   char text[64];
   // isfinite also rejects infinities, which get the same question mark; the offset prints with its
   // sign in both branches.
@@ -34,26 +34,30 @@
     std::snprintf(text, sizeof text, "SNR %.0f dB  %+.0f Hz", decoded.snr_db, decoded.freq_offset_hz);
   else
     std::snprintf(text, sizeof text, "SNR ? dB  %+.0f Hz", decoded.freq_offset_hz);
-  return text;
+  line += text;
 }
 
-std::string EscapedLine(const std::string& utf8) {
-  std::string line;
-  for (char c : utf8) {
+// Appends `utf8` with backslash and control characters escaped; the runs of
+// ordinary bytes between them are copied whole.
+void AppendEscaped(std::string& line, const std::string& utf8) {
+  std::size_t copied = 0;  // the bytes of `utf8` before this index are dealt with
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') continue;
+    line.append(utf8, copied, i - copied);
+    copied = i + 1;
     if (c == '\\') line += "\\\\";
     else if (c == '\n') line += "\\n";
     else if (c == '\r') line += "\\r";
     else if (c == '\t') line += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      line += hex;
-    } else {
-      line.push_back(c);
+    else {
+      constexpr char kDigits[] = "0123456789ABCDEF";
+      const char hex[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      line.append(hex, sizeof hex);
     }
   }
-  return line;
+  line.append(utf8, copied, std::string::npos);
 }
 
 }  // namespace
@@ -68,13 +72,26 @@
 }
 
 std::string PlainFrameLine(const DecodedFrame& decoded, bool with_mode) {
+  // Room for the fields before the text; escapes, which are few, may still make the line grow.
+  constexpr std::size_t kFieldsRoom = 128;
+  const std::string text = Cp1251ToUtf8(decoded.frame.text);
   std::string line;
-  if (with_mode) line += std::string(decoded.mode->label) + "  ";
-  // The verdict comes from Trusted(), not from the CRC comparison that CheckText prints beside it.
+  line.reserve(kFieldsRoom + text.size());
+  if (with_mode) {
+    line += decoded.mode->label;
+    line += "  ";
+  }
+  // The verdict comes from Trusted(), not from the CRC comparison that AppendCheckText prints beside it.
   line += decoded.frame.Trusted() ? "GOOD  " : "BAD   ";
-  line += CheckText(decoded.frame) + "  " + IntegrityName(decoded.frame.integrity) + "  " + ClockTime(decoded.start_s) + "  ";
-  line += SignalText(decoded) + "  ";
-  line += EscapedLine(Cp1251ToUtf8(decoded.frame.text));
+  AppendCheckText(line, decoded.frame);
+  line += "  ";
+  line += IntegrityName(decoded.frame.integrity);
+  line += "  ";
+  line += ClockTime(decoded.start_s);
+  line += "  ";
+  AppendSignalText(line, decoded);
+  line += "  ";
+  AppendEscaped(line, text);
   return line;
 }
 
